The play-control tests press the mouse only in the 960 x 540 window, because the factor of 4 between virtual and window pixels is written into every press. A hit area that is wrong in any other window would go unnoticed.

Press the controls at 1920 x 1080, 1000 x 540, 2000 x 1600 and 600 x 300 as well. Check which item, on-screen button and menu row each press reaches, and that healing, pausing, resuming, opening the shop and reviving with an item work there. Also cover a window resized while the game is paused. Existing checks must keep their strength.

Every mouse press in these tests is written as a virtual coordinate times 4. `ClickAt` does it once for its callers, with `session().Click(x * 4, y * 4)`, but other tests bypass it and spell out products such as `226 * 4, 127 * 4` or `120 * 4, 90 * 4` themselves. The 4 is the number of window pixels per virtual pixel at 960 x 540, where the virtual screen is 240 x 135. It holds for that window and for others of the same scale, but not in general.

The program does not stay at that size. It scales the virtual screen by a whole factor and shows more of it when the window allows. The controls are placed relative to the screen, so both the factor and the positions change. A mistake in turning the pointer into virtual pixels, or in moving an area along with its group, passes these presses as long as it cancels out at 960 x 540.

The resume row shows what goes wrong if I simply resize the window and keep the present helper. `ClickAt(120, 67)` sends the window point (480, 268). At 960 x 540 that is the virtual point (120, 67), on the row. At 2000 x 1600 the scale is 8, so the same window point is the virtual point (60, 33.5), which is nowhere near the menu centred at (125, 100). The test would fail because of its own arithmetic and would say nothing about the game.

So the fixture has to know the scale. I add `scale_`, which starts at 4, and a `Resize(w, h, scale)` that takes the virtual size and the factor, sends `w * scale` by `h * scale` to the session, runs one update and asserts that `screen_Width` and `screen_Height` are what the test asked for. With `Resize(250, 200, 8)`, `ClickAt(125, 100)` then sends (1000, 800), which is the virtual point meant.

I could compute the factor from the window width and `screen_Width` instead. But then a program that chose a wrong virtual size would quietly change the points the tests press. Stating the factor and asserting the size keeps the expectation in the test.

The existing presses come in three forms, and the difference between them matters. Some only move the pointer, some press and keep the button down across several updates, and some click and then look at the requested state before another update applies it. I therefore add `PointAt`, `HoldAt` and `Click` under `ClickAt`. `Click` runs the one update that `session().Click` runs, while `ClickAt` keeps its second update. Replacing the direct calls with `ClickAt` everywhere would be shorter, but it would move the checks on `NextState` and on the balloon one update later.

At the starting scale of 4 the converted calls send the same window coordinates as before. `HoldAt(120, c.y)` still gives `120 * 4` and `c.y * 4`, followed by the button press. None of the expectations around those calls changes, so the existing cases check what they check today.

The first new test covers the hit areas. It runs through four windows: 1920 x 1080, which only changes the scale, 1000 x 540, which is wider, 2000 x 1600, which is wider and higher, and 600 x 300, which has the smallest scale of the four. The controls header documents item button i as starting at `Left(i)` and `Top()` with width `controls_ItemSize`, and a row as 80 wide and 13 high from `controls_RowTop`. I take the expected edges from there, so the test compares the flags that `Update` sets with the documented areas.

For the edges I press half a virtual pixel inside and half a virtual pixel outside. At scales 2, 4 and 8 that offset is 1, 2 and 4 window pixels, so each press is a point a real mouse can reach. It also avoids relying on how an exact edge rounds when the pointer is converted. The exact edges stay with the existing fixed-number cases at 240 x 135.

The on-screen buttons have no size among the globals, only the centre `controls_ButtonsX` and `controls_ButtonsY`. For them I press the centre, which must set pause and resume together, a point 17 above it, which must be confirm alone, and two points well clear of both. I don't restate their exact borders at the other sizes, since that would assume more about them than the centre tells me.

Pressing the on-screen button also pauses the game, so the test sets `world_Running` back to 1 after each press. Each press compares the item, button, pause-row and you-died-row flags as whole vectors. A press that reaches the right control and also a wrong one is therefore caught.

The flags alone don't show that the game acts on them, so a second test plays through the actions in the same four windows. A healing takes the iceberg from 5 to 6 hit points and leaves `progress_Healings` at 0. The on-screen button pauses, the middle row resumes, and the first row asks for the shop. Then a fresh game is started, the iceberg melts away and the first you-died row takes the only revive. I let it grow back to life before the next window size, so that each round starts from a settled game.

The third test resizes a game that is already paused. After going from 240 x 135 to 250 x 200, the old resume point (120, 67) must do nothing, and the new centre (125, 100) must resume. The same goes for the pause button: its old place (226, 127) must leave the game running, and its new place (236, 192) must pause it. This depends on a resize leaving the pause alone, which is probably how the game behaves, and the test asserts it before it clicks.

All of this stays inside the test fixture and its cases. It uses only globals, layout functions and session operations that the headers already declare, so nothing in the game or in the session support has to change. Any later test that presses a control can be run at another window size by calling `Resize` first.

@@ -57,9 +57,28 @@
         for (int k : keys) session().KeyUp(k);
         Update();
     }
-    // The left button over one update at the virtual point (x, y), then up.
+    // Window pixels per virtual pixel: 4 at the session's 960 x 540.
+    int scale_ = 4;
+    // The window resized to show w x h virtual pixels, `scale` window
+    // pixels each; the mouse helpers below follow.
+    void Resize(int w, int h, int scale) {
+        session().ResizeDevice(w * scale, h * scale);
+        Update();
+        ASSERT_EQ(screen_Width, w);
+        ASSERT_EQ(screen_Height, h);
+        scale_ = scale;
+    }
+    // The mouse, at virtual points (x, y): moved there; moved there and the
+    // left button pressed and kept down; the button down over one update,
+    // then up; the same and one more update.
+    void PointAt(double x, double y) { session().MoveMouse(x * scale_, y * scale_); }
+    void HoldAt(double x, double y) {
+        PointAt(x, y);
+        session().MouseDown();
+    }
+    void Click(double x, double y) { session().Click(x * scale_, y * scale_); }
     void ClickAt(double x, double y) {
-        session().Click(x * 4, y * 4);
+        Click(x, y);
         Update();
     }
     void ClearInfos() {
@@ -157,19 +176,18 @@
 
     // Dragged into the area with the button held: one hit, also while it
     // moves on inside; the rows have no keys and clear with the button up.
-    session().MoveMouse(40 * 4, 40 * 4);
-    session().MouseDown();
+    HoldAt(40, 40);
     Update();
     EXPECT_EQ(Flags(controls_ItemDown), (std::vector<int>{0, 0, 0}));
-    session().MoveMouse(70 * 4, 120 * 4);
+    PointAt(70, 120);
     Update();
     EXPECT_EQ(Flags(controls_ItemHit), (std::vector<int>{1, 0, 0}));
-    session().MoveMouse(80 * 4, 130 * 4);
+    PointAt(80, 130);
     Update();
     EXPECT_EQ(Flags(controls_ItemHit), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Flags(controls_ItemDown), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(Player()->m_hitPoints, 8);
-    session().MoveMouse(120 * 4, 44 * 4);  // the first row of both menus
+    PointAt(120, 44);  // the first row of both menus
     Update();
     EXPECT_EQ(Flags(controls_PauseHit), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(Flags(controls_YouDiedDown), (std::vector<int>{1, 0, 0}));
@@ -230,8 +248,7 @@
         {120, 97, no, no, no},
     };
     for (const Case &c : cases) {
-        session().MoveMouse(c.x * 4, c.y * 4);
-        session().MouseDown();
+        HoldAt(c.x, c.y);
         Update();
         std::string where = std::to_string(c.x) + ", " + std::to_string(c.y);
         EXPECT_EQ(Flags(controls_ItemHit), c.items) << where;
@@ -264,6 +281,131 @@
         Update();
         world_Running = 1;
     }
+}
+
+// Windows other than 960 x 540: the virtual size and the window pixels per
+// virtual pixel.
+struct ScreenSize {
+    int w, h, scale;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {240, 135, 8},  // 1920 x 1080: the same screen, scaled more
+    {250, 135, 4},  // 1000 x 540: wider
+    {250, 200, 8},  // 2000 x 1600: wider and higher
+    {300, 150, 2},  // 600 x 300: wider and higher, scaled less
+};
+std::string SizeText(const ScreenSize &s) {
+    return std::to_string(s.w * s.scale) + " x " + std::to_string(s.h * s.scale);
+}
+
+// The areas on the other screens lie where the layouts put their groups.
+// Presses at an edge are half a virtual pixel inside or outside it, which
+// is a whole number of window pixels at each of the scales.
+TEST_F(ControlsTest, HitAreasFollowTheScreenSize) {
+    const std::vector<int> no = {0, 0, 0};
+    const double in = 0.5;
+    auto press = [&](double x, double y, const std::vector<int> &items, const std::vector<int> &buttons,
+                     const std::vector<int> &rows) {
+        HoldAt(x, y);
+        Update();
+        const std::string where = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(Flags(controls_ItemHit), items) << where;
+        EXPECT_EQ(Flags(controls_ItemDown), items) << where;
+        EXPECT_EQ(Flags(controls_ButtonDown), buttons) << where;
+        EXPECT_EQ(Flags(controls_PauseDown), rows) << where;
+        EXPECT_EQ(Flags(controls_YouDiedDown), rows) << where;
+        session().MouseUp();
+        Update();
+        world_Running = 1;  // the pause button paused
+    };
+    for (const ScreenSize &s : kScreenSizes) {
+        SCOPED_TRACE(SizeText(s));
+        Resize(s.w, s.h, s.scale);
+
+        const double barTop = c_ControlsItems::Top();
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int> hit = no;
+            hit[i] = 1;
+            const double left = c_ControlsItems::Left(i), right = left + controls_ItemSize;
+            press(left + in, barTop + in, hit, no, no);
+            press(right - in, s.h - in, hit, no, no);
+            press(left + in, barTop - in, no, no, no);
+        }
+        press(c_ControlsItems::Left(0) - in, barTop + in, no, no, no);
+        press(c_ControlsItems::Left(2) + controls_ItemSize + in, barTop + in, no, no, no);
+
+        // Pause and resume around the centre, confirm above them.
+        press(controls_ButtonsX, controls_ButtonsY, no, {1, 1, 0}, no);
+        press(controls_ButtonsX, controls_ButtonsY - 17, no, {0, 0, 1}, no);
+        press(controls_ButtonsX - 20, controls_ButtonsY, no, no, no);
+        press(controls_ButtonsX, controls_ButtonsY - 40, no, no, no);
+
+        const double rowLeft = controls_PauseX - 40, rowRight = controls_PauseX + 40;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int> hit = no;
+            hit[i] = 1;
+            const double top = controls_RowTop(controls_PauseY, i), bottom = top + 13;
+            press(rowLeft + in, top + in, no, no, hit);
+            press(rowRight - in, bottom - in, no, no, hit);
+            press(rowLeft - in, top + in, no, no, no);
+            press(rowRight + in, top + in, no, no, no);
+            press(rowLeft + in, top - in, no, no, no);
+            press(rowLeft + in, bottom + in, no, no, no);
+        }
+    }
+}
+
+// What the presses do on those screens: a healing used, pause and resume,
+// the way to the shop, and the revive by item.
+TEST_F(ControlsTest, PressesActOnOtherScreenSizes) {
+    for (const ScreenSize &s : kScreenSizes) {
+        SCOPED_TRACE(SizeText(s));
+        Resize(s.w, s.h, s.scale);
+        Begin(GameMode_Campaign);
+        Player()->m_hitPoints = 5;
+        progress_Healings = 1;
+        ClickAt(c_ControlsItems::Left(ItemKind_Healing) + controls_ItemHalf, controls_ItemBarY);
+        EXPECT_EQ(Player()->m_hitPoints, 6);
+        EXPECT_EQ(progress_Healings, 0);
+
+        ClickAt(controls_ButtonsX, controls_ButtonsY);
+        EXPECT_EQ(world_Running, 0);
+        ClickAt(controls_PauseX, controls_PauseY);
+        EXPECT_EQ(world_Running, 1);
+        Tap({kEscape});
+        ASSERT_EQ(world_Running, 0);
+        Click(controls_PauseX, controls_RowTop(controls_PauseY, 0) + 6);
+        EXPECT_EQ(game_StateMachine->NextState(), ScreenState_Shop);
+
+        Begin(GameMode_Campaign);
+        c_Player *p = Player();
+        p->SetLevel(5);
+        progress_Revives = 1;
+        Kill();
+        ASSERT_TRUE(UpdateUntil([&] { return Melted(); }));
+        Click(controls_YouDiedX, controls_RowTop(controls_YouDiedY, 0) + 6);
+        EXPECT_EQ(p->m_deathState, DeathState_Reviving);
+        EXPECT_EQ(progress_Revives, 0);
+        ASSERT_TRUE(UpdateUntil([&] { return p->m_alive != 0; }));
+    }
+}
+
+// A window resized under the pause menu: the old places of the resume row
+// and the pause button do nothing, the new ones work.
+TEST_F(ControlsTest, ControlsMoveWhenAPausedGameIsResized) {
+    Tap({kEscape});
+    ASSERT_EQ(world_Running, 0);
+    Resize(250, 200, 8);
+    ASSERT_EQ(world_Running, 0);
+    ClickAt(120, 67);
+    EXPECT_EQ(world_Running, 0);
+    EXPECT_EQ(game_StateMachine->NextState(), ScreenState_Play);
+    ClickAt(125, 100);
+    EXPECT_EQ(world_Running, 1);
+    ClickAt(226, 127);
+    EXPECT_EQ(world_Running, 1);
+    ClickAt(236, 192);
+    EXPECT_EQ(world_Running, 0);
 }
 
 TEST_F(ControlsTest, ItemsAtMostOnePerUpdate) {
@@ -387,8 +529,7 @@
     // The resume row with Escape in the same update: resumed, then paused
     // again by the same press.
     Tap({kEscape});
-    session().MoveMouse(120 * 4, 67 * 4);
-    session().MouseDown();
+    HoldAt(120, 67);
     session().KeyDown(kEscape);
     Update();
     EXPECT_EQ(world_Running, 0);
@@ -427,7 +568,7 @@
         Tap({kEscape});
         ASSERT_EQ(world_Running, 0);
         session().RemoveState();
-        session().Click(120 * 4, c.y * 4);
+        Click(120, c.y);
         EXPECT_EQ(world_Running, c.running) << c.name;
         EXPECT_EQ(game_StateMachine->NextState(), c.nextState) << c.name;
         EXPECT_EQ(game_StateMachine->NextPhase(), c.nextPhase) << c.name;
@@ -493,7 +634,7 @@
         if (c.key)
             session().KeyDown(c.key);
         else
-            session().MoveMouse(120 * 4, c.y * 4), session().MouseDown();
+            HoldAt(120, c.y);
         Update();
         const int32_t clock = world_Clock;
         if (c.key)
@@ -538,7 +679,7 @@
     Kill();
     ASSERT_FALSE(Melted());
     session().RemoveState();
-    session().Click(120 * 4, 90 * 4);
+    Click(120, 90);
     EXPECT_EQ(game_StateMachine->NextState(), ScreenState_Menu);
     EXPECT_EQ(game_StateMachine->NextPhase(), ScreenPhase_Entering);
     EXPECT_TRUE(session().StateExists());
@@ -586,7 +727,7 @@
     ASSERT_EQ(game_ShowBalloon(text, 0, 0), 0);
     b = balloon_Current;
     const int32_t due = b->m_revealTime;
-    session().Click(226 * 4, 127 * 4);
+    Click(226, 127);
     EXPECT_EQ(world_Running, 0);
     EXPECT_EQ(controls_ButtonDown[2], 0);
     EXPECT_EQ(b->m_revealTime, due);  // not skipped
@@ -597,7 +738,7 @@
     EXPECT_EQ(b->m_revealTime, due);
     session().Press(kEscape);
     ASSERT_EQ(world_Running, 1);
-    session().Click(226 * 4, 110 * 4);
+    Click(226, 110);
     EXPECT_EQ(world_Running, 1);
     EXPECT_EQ(balloon_TextDone, 1);
     EXPECT_EQ(balloon_Current.get(), b);
@@ -631,7 +772,7 @@
         if (c.byEscape)
             session().Press(kEscape);
         else
-            session().Click(226 * 4, 127 * 4);
+            Click(226, 127);
         Update(3);
         if (c.spaceAlong) session().KeyUp(kSpace);
         ASSERT_EQ(world_Running, 0);
